Resampling decoded audio to 48000 Hz does far more work than it needs to. The resampler is set up again for each plane, although the planes share one rate and one length. When maxFrames cuts the result short, the whole signal is still converted and most of it is then thrown away. We want the planes of an ordinary file to share the setup, and a cut conversion to stop once it has the frames it keeps. The frames returned, their count and the supported number of planes must stay as they are. Somewhat more working memory during a conversion is acceptable.

To48k walks over the planes and hands them one at a time to ConvertPlane, which calls Make for a fresh mono context before it touches a sample. The planes of one call share a source rate and, by the contract of To48k, a length, so each of those contexts is configured identically. With kSwr the setup asks for 256 taps per phase and a phase shift of 12, which is 4096 phases. Building that filter bank is probably a large share of the total cost for a short clip, and a stereo clip pays for it twice.

The second waste is in the loop of ConvertPlane. It runs until the input is used up and the tail is drained, and only then does converted.resize(wanted, 0.0f) cut the result. wanted is the smaller of the exact length and maxFrames, so it is known before the loop starts, but the loop never looks at it. When the cut is severe, converted also grows far beyond the wanted + 64 frames reserved for it.

Take two planes of 441000 frames at 44100 Hz with maxFrames at 1000. The exact length is 480000 and wanted is 1000. Today each plane needs seven calls with input, because six blocks of 65536 cover 393216 frames and a seventh takes the remaining 47784, and then an eighth call to drain. That makes two contexts and sixteen calls to swr_convert, producing about 480000 frames per plane, of which 1000 are kept. Under the new code there is one context, and the first block yields roughly 71000 frames per plane, less the filter's delay. 1000 of them are copied and the loop ends after one call.

With the same planes and a large maxFrames, wanted is 480000 and nothing is cut. The new code still makes all seven input calls and the drain, since the filter holds back its tail until then, but it does so once for both planes: eight calls and one setup instead of sixteen calls and two setups.

libswresample is designed to take several planar channels through one context, so I let Make accept a channel count and give the same default layout to both sides. Equal layouts matter here: the library has no reason to mix channels when input and output agree, so each plane should be filtered on its own, as a mono context does today. The sample format stays AV_SAMPLE_FMT_FLTP on both sides, and the engine options are independent of the channel count.

The alternative is to keep the plane-by-plane loop and initialise one context again for each plane. That would be a smaller change, but it only helps if the library keeps its filter across a second swr_init, which is an internal detail I would rather not depend on. Sending the planes through together gives the saving with documented calls only.

One context cannot take an arbitrary number of channels, because libswresample has an upper limit of its own, whereas the present loop has no such limit. I therefore split the planes into groups of at most eight. Every count from one to eight has a default layout in libavutil, and eight covers the usual formats up to 7.1. Ten planes become a group of eight and a group of two, so two contexts instead of ten, and larger counts simply make more groups.

Sharing a context has a memory price. Today one plane's converted copy exists at a time and is swapped in before the next plane starts. With groups, up to eight converted planes exist beside their inputs, and the scratch buffer holds one stretch per plane. The group size bounds this, and when maxFrames cuts the result the reserved output is only wanted frames per plane. I think that is a fair trade for doing the setup once per group.

Moving in lockstep also means that all planes in a group are read at the same offset. The contract says they have one length, but a shorter plane would now be read past its end, where the present code merely converts what is there. I bring every plane to the length of the first one before converting. For valid input this does nothing, and for a stray short plane it supplies silence, much as the final resize does today.

Stopping early must not alter the frames that are kept. The blocks are fed in the same sizes and order, and the output is appended in the order it arrives, so leaving the loop once wanted frames are present keeps the same beginning that the later cut would have kept. Each append is limited to the frames still missing, so the reserved size is enough. The final resize stays, because a drain that gives a frame too few still has to be padded with zeros. If wanted is 0 the loop body never runs and the planes become empty, which is also the result today.

Three other spots follow from this. BestEngine probes soxr through Make, and one channel is enough for that probe. The 48000 Hz case needs no resampler, so it becomes a plain resize of all planes ahead of the grouping instead of a branch inside the loop. The trace text and the false result for a failed conversion stay the same.

A test should convert several planes with different content in one call and compare each with the same plane converted alone, for both engines where available. That would expose any mixing between channels or a wrong scratch offset. A second case should use more than eight planes, so that the second group is checked. A third should compare a result cut by maxFrames with the beginning of the uncut one, using an input longer than 65536 frames so that the early stop actually skips blocks.

@@ -1,6 +1,7 @@
 #include "platform/ffmpeg/CHfcFfmpegResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -15,20 +16,26 @@
 namespace {
 
 constexpr int kOutputRate = 48000;
-// Input fed to the resampler per call, so its own buffers stay small.
+// Input fed to the resampler per plane and call, so its own buffers stay small.
 constexpr size_t kBlockFrames = 65536;
+// Planes that share one context. Each count up to this has a default layout in libavutil, and the
+// limit bounds how many converted planes exist beside their sources.
+constexpr size_t kGroupPlanes = 8;
 
 struct ResamplerFreer {
     void operator()(SwrContext* c) const { swr_free(&c); }
 };
 using Resampler = std::unique_ptr<SwrContext, ResamplerFreer>;
 
-// A mono float-to-float context at the quality the editor needs, or null.
-Resampler Make(int sourceRate, CHfcFfmpegResampler::Engine engine) {
+// A planar float-to-float context at the quality the editor needs, or null. It takes 1 to
+// kGroupPlanes channels.
+Resampler Make(int sourceRate, int channels, CHfcFfmpegResampler::Engine engine) {
     SwrContext* raw = nullptr;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLTP, kOutputRate, &mono, AV_SAMPLE_FMT_FLTP,
-                            sourceRate, 0, nullptr) < 0) {
+    // The same layout on both sides, so that no channel is mixed into another.
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    if (swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLTP, kOutputRate, &layout,
+                            AV_SAMPLE_FMT_FLTP, sourceRate, 0, nullptr) < 0) {
         return nullptr;
     }
     Resampler resampler(raw);
@@ -54,45 +61,62 @@
     return resampler;
 }
 
-bool ConvertPlane(std::vector<float>& plane, int sourceRate, size_t wanted,
+// Converts count planes (1 to kGroupPlanes, all of one length) in lockstep through one context.
+bool ConvertGroup(std::vector<float>* planes, size_t count, int sourceRate, size_t wanted,
                   CHfcFfmpegResampler::Engine engine) {
-    const Resampler resampler = Make(sourceRate, engine);
+    const Resampler resampler = Make(sourceRate, static_cast<int>(count), engine);
     if (!resampler) {
         return false;
     }
-    std::vector<float> converted;
-    converted.reserve(wanted + 64);
+    const size_t frames = planes[0].size();
+    std::vector<std::vector<float>> converted(count);
+    for (std::vector<float>& plane : converted) {
+        plane.reserve(wanted);
+    }
+    // One stretch of output per plane, one after the other.
     std::vector<float> scratch;
+    std::array<const uint8_t*, kGroupPlanes> in{};
+    std::array<uint8_t*, kGroupPlanes> out{};
     size_t done = 0;
-    // The last call (no input) drains the filter's tail.
-    for (bool last = false; !last;) {
-        const size_t take = std::min(kBlockFrames, plane.size() - done);
+    // The last call (no input) drains the filter's tail. Once the wanted frames are there, the
+    // rest of the input is left alone.
+    for (bool last = false; !last && converted[0].size() < wanted;) {
+        const size_t take = std::min(kBlockFrames, frames - done);
         last = take == 0;
         const int room = swr_get_out_samples(resampler.get(), static_cast<int>(take));
         if (room < 0) {
             return false;
         }
-        scratch.resize(static_cast<size_t>(room) + 1);
-        uint8_t* out = reinterpret_cast<uint8_t*>(scratch.data());
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(plane.data() + done);
-        const int made = swr_convert(resampler.get(), &out, room + 1, last ? nullptr : &in,
-                                     static_cast<int>(take));
+        const size_t stride = static_cast<size_t>(room) + 1;
+        scratch.resize(stride * count);
+        for (size_t p = 0; p < count; ++p) {
+            in[p] = reinterpret_cast<const uint8_t*>(planes[p].data() + done);
+            out[p] = reinterpret_cast<uint8_t*>(scratch.data() + p * stride);
+        }
+        const int made = swr_convert(resampler.get(), out.data(), room + 1,
+                                     last ? nullptr : in.data(), static_cast<int>(take));
         if (made < 0) {
             return false;
         }
-        converted.insert(converted.end(), scratch.begin(), scratch.begin() + made);
+        const size_t keep = std::min(static_cast<size_t>(made), wanted - converted[0].size());
+        for (size_t p = 0; p < count; ++p) {
+            const float* from = scratch.data() + p * stride;
+            converted[p].insert(converted[p].end(), from, from + keep);
+        }
         done += take;
     }
     // The engines differ by a frame or so in what the drain gives; the length is the rate ratio's.
-    converted.resize(wanted, 0.0f);
-    plane.swap(converted);
+    for (size_t p = 0; p < count; ++p) {
+        converted[p].resize(wanted, 0.0f);
+        planes[p].swap(converted[p]);
+    }
     return true;
 }
 
 } // namespace
 
 CHfcFfmpegResampler::Engine CHfcFfmpegResampler::BestEngine() {
-    static const Engine best = Make(44100, Engine::kSoxr) ? Engine::kSoxr : Engine::kSwr;
+    static const Engine best = Make(44100, 1, Engine::kSoxr) ? Engine::kSoxr : Engine::kSwr;
     return best;
 }
 
@@ -106,12 +130,18 @@
         (static_cast<uint64_t>(frames) * kOutputRate + static_cast<uint64_t>(sourceRate) / 2) /
         static_cast<uint64_t>(sourceRate));
     const size_t wanted = std::min(exact, maxFrames);
+    // Without a rate change only the cut is left to do. Otherwise the planes of a group are read
+    // in lockstep, so none may end before the first one.
+    const size_t length = sourceRate == kOutputRate ? wanted : frames;
     for (std::vector<float>& plane : planes) {
-        if (sourceRate == kOutputRate) {
-            plane.resize(wanted);
-            continue;
-        }
-        if (!ConvertPlane(plane, sourceRate, wanted, engine)) {
+        plane.resize(length);
+    }
+    if (sourceRate == kOutputRate) {
+        return true;
+    }
+    for (size_t first = 0; first < planes.size(); first += kGroupPlanes) {
+        const size_t count = std::min(kGroupPlanes, planes.size() - first);
+        if (!ConvertGroup(&planes[first], count, sourceRate, wanted, engine)) {
             EfTrace("FFmpeg decoder: cannot resample %d Hz to %d Hz.", sourceRate, kOutputRate);
             return false;
         }
